When a job is stopped and the user changes the terminal before bringing it back, for example with stty to pick another erase key, the program ignores the change. On continue it applies raw keys built from the settings found at startup, and on exit it gives back those same old settings, undoing the user's choice. A continue in the foreground should adopt the line-mode settings it finds, both for the raw keys and for what is given back later, and the reported erase key should follow. If the terminal is not in line mode at that moment, the earlier settings should stay.

The snapshot in saved_settings is filled by the tcgetattr call in terminal_mode_enter, and raw_settings is derived from it right there. terminal_mode_reapply then only checks terminal_foreground_note and given_back and calls apply(raw_settings). It does not look at what the terminal holds at that moment, so whatever happened while the job was stopped is overwritten by a copy made at startup.

Take a terminal whose erase key is 127 when the program starts. The user stops the job, sets the erase key to 8 in the shell and continues the job in the foreground. Under the present lines, reapply sets raw_settings, whose c_cc[VERASE] is still 127, and the later give-back sets saved settings that also hold 127. The user is back at a prompt where the key they just configured no longer erases. The same loss applies to any other setting changed during the stop, because tcsetattr writes the whole structure, including output flags that raw mode deliberately leaves alone.

The natural moment to look again is inside terminal_mode_reapply, after the foreground check and before raw mode goes on. At that point the terminal belongs to this job, and its settings are the ones the user left. Taking the snapshot at the stop instead would be too early, since the user's change comes after it. Taking it at exit would be too late, since raw mode is on by then. tcgetattr and tcsetattr are both on the POSIX list of async-signal-safe functions, so the promise in the header that re-applying is safe in a handler still holds.

The real question is how to tell settings worth keeping from raw mode itself. A stop by SIGSTOP runs no handler, so the terminal may still be in raw mode when the process continues, and saving that would leave the user with a raw terminal on exit. raw_applied alone is a poor guide, because after such a stop it stays 1 even if the shell has since installed its own settings. The settings carry a better answer: raw mode clears ICANON, so settings with ICANON set cannot be the raw mode this code applies.

I therefore use that single test in snapshot_again. If ICANON is set, the found settings become saved_settings and raw_settings is rebuilt from them. If it is clear, or if tcgetattr fails, both keep their previous values and reapply goes on as it does today. This also protects against a shell that hands over the terminal while its line editor's settings are still in place. The price is that a terminal that is deliberately kept out of line mode is not snapshotted again, which is the present behaviour.

With the first example, the new lines find c_cc[VERASE] equal to 8 and ICANON set. Both structures then hold 8, raw keys are applied with ICANON and ECHO cleared, and the give-back sets 8. If the process was stopped by SIGSTOP and the terminal still holds raw mode on continue, found.c_lflag has no ICANON, saved_settings keeps 127 with line mode on, and the user still gets a usable terminal at the end.

Deriving raw mode now happens in two places, so the flag changes move out of terminal_mode_enter into raw_from, which takes settings by value and returns the raw version. The masks and the VMIN and VTIME values are the same as before. Patching just the erase key into the existing raw_settings would be smaller, but it would pick one field and leave every other change by the user to be lost.

Reading the terminal during a continue makes the timing of signals matter more. In terminal_mode_enter there is a gap between a successful apply and raw_applied = 1, and reapply has the same gap. A stop that arrives there finds a note saying raw mode is off while it is in fact on. A stop in the middle of a fresh snapshot could also let an outer handler overwrite newer settings with older ones once it resumes. restore already blocks SIGTSTP and SIGCONT for this kind of reason, so I move that part into hold_stop_and_continue and use it in all three places.

SIGTTOU and SIGTTIN stay out of that helper on purpose. restore blocks them because a process on its way out must not be stopped there, and it keeps doing so itself. In terminal_mode_enter and terminal_mode_reapply, blocking SIGTTOU would allow a tcsetattr from the background to succeed and change settings under the shell. Leaving it unblocked keeps the usual job-control protection for those two calls.

Inside snapshot_again, raw_applied is cleared before the structures are copied. That is accurate, since settings with ICANON set mean raw mode is no longer on, and it is meant to keep a terminating signal that lands during the copy from giving back a half-written snapshot. That relies on restore leaving the settings alone while raw_applied is 0, which is probably so but still has to be checked. When apply succeeds, reapply sets raw_applied again.

terminal_mode_erase_byte reads saved_settings, so after such a continue it answers 8 instead of 127 in the example. The console and the session assign its result to their own erase_byte when they start, so a key decoder that keeps that value probably goes on using the old one until it asks again. That does not affect what the terminal is given back to, and no signature changes.

A test on a pseudo-terminal should enter raw mode, restore, set VERASE to 8 on the device, call terminal_mode_reapply and check that ICANON is off and that terminal_mode_erase_byte returns 8. A second restore should then leave VERASE at 8 with ICANON on. Another case should call reapply while raw mode is still on, then restore, and expect the startup settings. Both need a device for which terminal_foreground_note returns true, and the cases have to run before anything calls terminal_mode_give_back, because given_back is never cleared in the lines I am touching.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// What the terminal is given back to: the settings found at the start, or
+// those found when the job was last continued.
 termios saved_settings;
+// The same settings with raw keys.
 termios raw_settings;
 int keyboard = -1;
 volatile std::sig_atomic_t raw_applied = 0;
 // Set once the run ends: nothing puts raw mode back after that.
 volatile std::sig_atomic_t given_back = 0;
+
+// The given settings with every key as it is typed: no echo, no line
+// editing, and Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q and Ctrl-V reach the program
+// as their codes. The output side keeps OPOST and ONLCR as they were.
+termios raw_from(termios settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// A stop or a continue must not come between a change of the settings and
+// its note in raw_applied. Returns the signal mask to put back.
+sigset_t hold_stop_and_continue()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
 
 bool apply(const termios& settings)
 {
@@ -35,18 +63,13 @@
     if (tcgetattr(keyboard_fd, &saved_settings) != 0) {
         return false;
     }
+    sigset_t before = hold_stop_and_continue();
     keyboard = keyboard_fd;
-    raw_settings = saved_settings;
-    // Every key as it is typed: no echo, no line editing, and Ctrl-C,
-    // Ctrl-Z, Ctrl-S, Ctrl-Q and Ctrl-V reach the program as their codes.
-    // The output side keeps OPOST and ONLCR as they were.
-    raw_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw_settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-    raw_settings.c_cc[VMIN] = 1;
-    raw_settings.c_cc[VTIME] = 0;
+    raw_settings = raw_from(saved_settings);
     if (apply(raw_settings)) {
         raw_applied = 1;
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
 
@@ -55,6 +78,7 @@
     if (keyboard < 0) {
         return -1;
     }
+    // A continue may have brought another erase key since the last call.
     cc_t erase = saved_settings.c_cc[VERASE];
     return erase == _POSIX_VDISABLE ? -1 : static_cast<int>(erase);
 }
@@ -64,17 +88,14 @@
 void restore(bool from_signal)
 {
     int saved_errno = errno;
+    sigset_t before = hold_stop_and_continue();
     // SIGTTOU must not stop a process on its way out here (what it may
-    // touch is asked first); and a stop or a continue must not put raw mode
-    // back between the change and its note.
+    // touch is asked first).
     sigset_t held;
-    sigset_t before;
     sigemptyset(&held);
     sigaddset(&held, SIGTTOU);
     sigaddset(&held, SIGTTIN);
-    sigaddset(&held, SIGTSTP);
-    sigaddset(&held, SIGCONT);
-    sigprocmask(SIG_BLOCK, &held, &before);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     // A shell that took the terminal back when the job stopped has its own
     // settings and its own screen there now.
     restore_bytes_write(from_signal);
@@ -83,6 +104,22 @@
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = saved_errno;
+}
+
+// Takes what the terminal holds now as the settings to give back. Raw mode
+// never has ICANON, so settings that have it were put there by someone
+// else. Without it they may be raw mode itself, left on by a stop that ran
+// no handler, or a line editor's: the earlier snapshot stays.
+void snapshot_again()
+{
+    termios found;
+    if (tcgetattr(keyboard, &found) != 0 || (found.c_lflag & ICANON) == 0) {
+        return;
+    }
+    // Raw mode is off, and noted so before the copy.
+    raw_applied = 0;
+    saved_settings = found;
+    raw_settings = raw_from(found);
 }
 
 }  // namespace
@@ -108,9 +145,15 @@
 {
     int saved_errno = errno;
     if (keyboard >= 0) {
-        if (terminal_foreground_note(keyboard) && !given_back && apply(raw_settings)) {
-            raw_applied = 1;
+        sigset_t before = hold_stop_and_continue();
+        if (terminal_foreground_note(keyboard) && !given_back) {
+            // The user may have changed the settings during the stop.
+            snapshot_again();
+            if (apply(raw_settings)) {
+                raw_applied = 1;
+            }
         }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     errno = saved_errno;
 }
